The `wideline` bench case reads single lines of growing numbers of columns, and the time and memory of those reads are meant to grow linearly with the columns. Today only the time is judged. The peak memory per parameter is printed for someone to compare by eye, so a reader whose memory grows faster than the columns still gets a success exit code. When files of different widths are read, the case should compare their memory per parameter, print the comparison with its target, and fail when the target is missed. Files refused for lack of memory must not enter the comparison.

In its loop, `runWideLineBench` takes `rise`, the growth of the child's peak resident memory, and prints it in total and divided by `columns`. The verdict ignores that figure: `fast` is `perMillion < 1.0`, and only `fast` goes into `met`. The bytes per parameter are computed inside the `printf` arguments and then lost, so nothing can compare one width with another.

Take two reads with made-up but plausible figures: a rise of 300,000,000 bytes for 1,000,000 columns and 7,500,000,000 bytes for 5,000,000 columns. That is 300 and 1500 bytes per parameter, which is what growth with the square of the columns looks like. If both reads stay under a second per million cells, the present loop prints "met" twice and leaves `met` true. With the comparison, 1500 is checked against 1.5 times 300, which is 450, so the case prints "NOT met" and `met` becomes false. If the wider read rises by 1,500,000,000 bytes instead, it also costs 300 bytes per parameter and passes.

A fixed limit in bytes per parameter would be simpler and would resemble the time target. However, it would depend on the size of a parameter record and on the allocator, and it would need a new value whenever a field is added. Linear growth is a statement about the relation between widths, so I compare the narrowest line with the widest. These two are the furthest apart, so faster growth shows most clearly between them.

The factor of 1.5 is a judgement. Buffers that grow by doubling, and pages taken in large pieces, can move the figure somewhat from one width to another, so demanding equality would give false alarms. Fixed costs weigh more on the narrow line and so push the ratio down rather than up. With the default widths, square growth gives a ratio near five, well beyond the factor. Widths that lie close together make the check weak, because square growth between 1,000,000 and 1,200,000 columns only gives 1.2. That follows from the sizes the user chooses.

A refused file needs care. The child reports 0 parameters for it, as the check on the names file below the loop already relies on, and its peak rise says nothing about the cost of a parameter. If such a file were the widest, its small rise would make the comparison pass for no reason. I therefore record a width only when the parameter field is not "0". Its own result line and its time verdict stay as they are.

The sizes come from the command line in any order, so I cannot take the first and last as the extremes. I keep pairs of columns and bytes per parameter in `costs` and let `std::minmax_element` find both ends, since pairs order by their first member. One recorded width leaves nothing to compare, and neither does the same width given twice. In both cases the extra line is not printed and the verdict rests on the other checks. I compare by multiplying the narrow figure instead of dividing by it, so a zero rise cannot cause a division by zero.

The bytes per parameter become a local variable, used both by the result line and by the record, so the printed figure and the judged one cannot drift apart. The comparison goes after the loop and before the names file is written, so its line still appears if that last step returns early. The usage comment has to mention the new target, and `std::pair` calls for `<utility>`.

A caller notices one more output line and a possible failing exit code where there was none. A check by hand should cover the default widths, the same widths in reverse order and a single width, which should print no comparison. The verdict itself can be pinned with the figures above: 300 against 1500 fails, 300 against 300 passes. I still have to run the default widths on a real machine to confirm that the present reader stays within the factor, which it probably does.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,8 +185,10 @@
 
 // Usage: wideline [columns ...] (default 1000000 2000000 5000000). Each file is read
 // in a child process of its own, so that its peak memory is the read's alone; the
-// cost per parameter is the rise of the peak over the parameters. Last, the refusal
-// of 1,000,000 names over 20,000 short rows.
+// cost per parameter is the rise of the peak over the parameters. When files of
+// different widths were read, the cost of the widest is held against that of the
+// narrowest: memory that grows linearly keeps them about equal. Last, the refusal of
+// 1,000,000 names over 20,000 short rows.
 int runWideLineBench(const QStringList &args)
 {
     QList<int> sizes;
@@ -196,6 +199,8 @@
     QTemporaryDir folder;
     bool met = true;
     QList<QByteArray> fields;
+    // The columns of each file read and the bytes each of its parameters took.
+    std::vector<std::pair<int, double>> costs;
     for (int columns : qAsConst(sizes)) {
         const QString path = folder.path() + QStringLiteral("/line_%1.csv").arg(columns);
         const QByteArray bytes = oneLineOfColumns(columns);
@@ -212,13 +217,32 @@
         const double seconds = fields.at(0).toDouble();
         const qint64 rise = fields.at(2).toLongLong() - fields.at(1).toLongLong();
         const double perMillion = seconds / (columns / 1e6);
+        const double bytesPerParameter = static_cast<double>(rise) / columns;
+        // A refused file has no parameters: its peak says nothing about their cost.
+        if (fields.at(3) != "0")
+            costs.emplace_back(columns, bytesPerParameter);
         const bool fast = perMillion < 1.0;
         met = met && fast;
         std::printf("one line of %7d columns  %8.1f KB  %7.3f s (%.3f s per million cells)  peak +%6.1f MB"
                     " (%5.1f bytes per parameter)  %s parameters, %s samples  target < 1 s per million: %s\n",
                     columns, bytes.size() / 1024.0, seconds, perMillion, rise / 1e6,
-                    static_cast<double>(rise) / columns, fields.at(3).constData(), fields.at(4).constData(),
+                    bytesPerParameter, fields.at(3).constData(), fields.at(4).constData(),
                     fast ? "met" : "NOT met");
+        std::fflush(stdout);
+    }
+    // Memory that grows with the square of the columns raises the bytes per parameter
+    // as the columns do; the margin leaves room for buffers that grow by doubling.
+    constexpr double memoryTarget = 1.5;
+    const auto ends = std::minmax_element(costs.cbegin(), costs.cend());
+    if (costs.size() > 1 && ends.first->first < ends.second->first) {
+        const std::pair<int, double> &narrowest = *ends.first;
+        const std::pair<int, double> &widest = *ends.second;
+        const bool linear = widest.second < memoryTarget * narrowest.second;
+        met = met && linear;
+        std::printf("memory per parameter: %.1f bytes at %d columns, %.1f bytes at %d columns"
+                    "  target < %.1f times the narrowest: %s\n",
+                    narrowest.second, narrowest.first, widest.second, widest.first, memoryTarget,
+                    linear ? "met" : "NOT met");
         std::fflush(stdout);
     }
     const QString path = folder.path() + QStringLiteral("/names.csv");
